The probe tests hold a probe on a server that accepts the request and then sends no bytes at all. A server can also stop partway through the response header, leaving the probe with a status line and a size but no blank line. The stalled-server tests cover neither the read timeout nor a cancel at that point, so a probe that hung there or trusted the unfinished header could go unnoticed. Please cover both cases: the probe should return 0, and the client, not the server, should be the side that closes the connection. The existing silent-server checks should stay as they are.

`SilentServer` has one behaviour today. Its handler ignores the request, goes straight to `peer.WaitForClientClose()` and records the result in `closedByClient` and then in `ended`. The two tests that use it therefore stall the probe before any byte of an answer exists. Reading a header is a loop that runs until the blank line appears, so a wait after some bytes have arrived is a different state from a wait on an empty buffer, and `SilentServer` cannot produce it.

That state matters because the received bytes may already look useful. Suppose the server sends a 206 status line, `Content-Range: bytes 0-99/5000` and `Content-Length: 100`, each line properly ended, and then stops before the blank line. A probe that parsed whatever it held when its wait ended could report 5000. The right result is 0, because the header never finished. Using a plausible size in the unfinished text makes the check much sharper than a fragment such as half a status line, where a premature parse would probably give 0 anyway.

The smallest way to get there is to let `SilentServer` take an optional opening text. With the default empty text it sends nothing, so the existing `SilentServer silent;` declarations keep their meaning. I don't want a separate server struct for this, because the `closedByClient` and `ended` pair and the member order that protects the flags would all be duplicated. I also skip the send when the opening is empty, so that the old case does not depend on how `Send` treats an empty string.

The cancel case needs to know when to cancel. Seeing the request recorded on the server would be too early, since the opening might not have been sent yet. I add a `holding` flag that the handler sets once the opening has been sent successfully, just before it starts waiting for the close. It is atomic like the other two flags, because the test thread reads it while the server's thread writes it. It is declared ahead of `server`, so it outlives the handler that writes it.

The cancel case also needs a long read timeout, since `Probe` always builds its `CHttpDownload` with `FastHttpTimings(1500)`. With 1500 ms the timeout could end the wait before the cancel does, and the test would prove nothing. I make the timings a third constructor parameter with `FastHttpTimings(1500)` as its default, so a probe created with a host, or a host and a path, behaves as before. The new cancel test passes a `readMs` of 600000, well above the 60000 ms limit at which the test server gives up.

The return value alone is not enough in either case. If the probe ignored its timeout or the cancel, the server would eventually give up and close, and the probe would probably still return 0 for a connection that ended early. `ClientHungUp()` tells the two apart, because it is true only when the connection ended and the client ended it. Both new cases therefore check the 0 and the hang-up together, as the silent-server checks already do.

With the present server, a probe using the 1500 ms timing receives zero bytes, times out and returns 0. With the unfinished header it receives three complete lines, waits through a pause longer than 1500 ms and must still return 0 rather than 5000. In the cancel test, `result` starts at -1 and must become 0 after `Cancel()`, while the 600000 ms read limit is still far off.

One limit remains. `holding` shows that the server handed over the opening, not that the client has read it, so a very quick cancel could arrive while those bytes are still unread. The expected result is 0 either way. Closing a socket with unread data can reach the server as a reset, though, and `WaitForClientClose` is documented to return true when the client closed the connection; it is still worth checking that a reset counts as that.

@@ -41,10 +41,11 @@
 }
 
 struct Probe {
-    // Each probe gets its own folder and a CHttpDownload built with FastHttpTimings(1500), so the
-    // probe tests share no state.
-    explicit Probe(const std::string& host_, const std::string& path_ = "/pkg/u.zip")
-        : host(host_), path(path_), http(folder.Path(), FastHttpTimings(1500))
+    // Each probe gets its own folder and CHttpDownload, so the probe tests share no state. The
+    // timings are short unless a test needs the read timeout out of its way.
+    explicit Probe(const std::string& host_, const std::string& path_ = "/pkg/u.zip",
+                   const HttpTimings& timings = FastHttpTimings(1500))
+        : host(host_), path(path_), http(folder.Path(), timings)
     {
         // A non-zero start value lets the tests see that ProbeSize writes totalBytes, both the
         // real size on success and 0 on failure.
@@ -342,13 +343,19 @@
     EXPECT_EQ(d.Run(), 0);
 }
 
-// A server that answers nothing: holds the connection for the tests' wait limit, far longer
-// than any timing of the probe, and tells whether the client closed it first.
+// A header that already names a size but lacks the blank line that would end it.
+const char* const kUnfinishedHeader =
+    "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/5000\r\nContent-Length: 100\r\n";
+
+// A server that sends `opening`, by default nothing, and then falls silent: holds the connection
+// for the tests' wait limit, far longer than the probe's usual timings, and tells whether the
+// client closed it first.
 struct SilentServer {
-    // The handler runs on the server's thread, so both flags are atomics; ended is stored after
+    // The handler runs on the server's thread, so the flags are atomics; ended is stored after
     // closedByClient, so a reader that sees ended also sees the close result.
-    SilentServer()
-        : server([this](const TestHttpServer::Request&, TestHttpServer::Peer& peer) {
+    explicit SilentServer(const std::string& opening = "")
+        : server([this, opening](const TestHttpServer::Request&, TestHttpServer::Peer& peer) {
+              holding = opening.empty() || peer.Send(opening);
               closedByClient = peer.WaitForClientClose();
               ended = true;
           })
@@ -362,6 +369,7 @@
         return qixtest::WaitUntil([this] { return ended.load(); }) && closedByClient;
     }
 
+    std::atomic<bool> holding{false}; // the opening is sent, nothing more will come
     std::atomic<bool> closedByClient{false};
     std::atomic<bool> ended{false};
     // Declared after the flags its handler writes: members are destroyed in reverse order, so the
@@ -375,6 +383,12 @@
     Probe a(silent.server.Address());
     EXPECT_EQ(a.Run(), 0);
     EXPECT_TRUE(silent.ClientHungUp()) << "the probe's read timeout, not the server, ended the wait";
+
+    // A pause inside the header is bounded too, and the size received so far does not count.
+    SilentServer stalled(kUnfinishedHeader);
+    Probe c(stalled.server.Address());
+    EXPECT_EQ(c.Run(), 0);
+    EXPECT_TRUE(stalled.ClientHungUp()) << "the read timeout also applies inside the header";
 
     TestHttpServer endless([](const TestHttpServer::Request&, TestHttpServer::Peer& peer) {
         // Each line is 1012 bytes, about 202400 bytes over 200 lines and never a blank line; the
@@ -408,3 +422,19 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(silent.ClientHungUp()) << "the cancel, not the server, ended the wait";
 }
+
+TEST(Probe, CancelStopsAProbeInsideTheHeader)
+{
+    SilentServer stalled(kUnfinishedHeader);
+    HttpTimings slow;
+    slow.readMs = 600000; // only the cancel can end the wait before the server does
+    Probe p(stalled.server.Address(), "/u.zip", slow);
+    std::atomic<int64_t> result{-1};
+    std::thread probe([&] { result = p.Run(); });
+    // Cancels only once the server has sent the unfinished header.
+    EXPECT_TRUE(qixtest::WaitUntil([&] { return stalled.holding.load(); }));
+    p.http.Cancel();
+    probe.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(stalled.ClientHungUp()) << "the cancel, not the server, ended the stalled header";
+}
